The community checks compare what different answers say of one reader, but the name and author-mark check reads just the fans and support lists of the books. A member meets far more people as writers of reviews, posts, comments and replies, and a wrong badge, level or author mark there can pass unnoticed. Cover those writers too, and check that a reader's name, avatar and author marks are the same wherever these lists show them and on their homepage, if they have one. The check that the reader's own reward puts them in a row must also be able to fail.

The purpose of these tests is that two answers never disagree about the same person. The check for names and author marks currently calls `check` on the rows of `book/get_book_fans_list` and `book/get_book_operate_list` for each book, and on nothing else. Those are the people who support a book. The people who write reviews, posts, comments and replies are a separate group of rows, and `check` does not reach them.

The comment and reply lists are already read by the test that says nobody answers themselves. Its `walk` lambda fetches the comments of a piece and the replies to each comment, and it looks at ids, texts and times there. The two nested loops after it supply the reviews of every book and the posts of both areas. So the way to reach every writer exists, but it is tied to one test, and no other test can use it without copying it.

There is also an assertion that cannot fail. In the badges test, `seen(myInfo)` runs directly before `ASSERT_TRUE(badges.count(myId))`. The `seen` lambda records whatever reader it is given, so the reader's own record puts `myId` into `badges` a moment before the assertion looks for it. The message says that the reader's reward shows no row of theirs, but the assertion holds even when that is the case.

Suppose the reward is accepted but the reader is missing from every list read before that point. Under the present order `badges.count(myId)` is 0 before `seen(myInfo)` and 1 after it, so the assertion passes. With the assertion placed first, it sees 0 and stops the test with the right message. When the reward does produce a row, the count is already 1 and the result is the same as today.

For the writers, take a reader whose `vip_lv` is "3" among the fans and "0" beside a reply. If the reply row is never handed to `seen`, the set for that reader is {"3"}, its size is 1, and the loop over `badges` is satisfied. Once the reply's writer is visited as well, the set is {"0", "3"}, its size is 2, and the loop reports several badges. The loop over `levels` gains the same reach for `exp_lv`, and neither loop has to change.

I want the traversal to live in the fixture, in small layers. `commentsOf` and `repliesTo` choose the path and the list key for a review or a post. `eachPiece` goes through the reviews and then both areas of posts. `eachSpeaker` combines the three and hands over each writer's `reader_info` with a short text saying where it stands. `eachSupporter` does the same for the fans and the support feed of each book.

The alternative is to paste the nested loops into the badges test and the author-mark test. That would leave three copies of the same pairs of paths and keys, and a list forgotten in one copy would go unnoticed. With the helpers, the replies test passes its own `walk` to `eachPiece` and keeps every expectation it has. It still reads the same lists with the same fields, in the same order.

The visitors are template parameters, because the callers are local lambdas that are passed straight in and never stored. `check` already takes an info and a place, so it fits both visitors as it is. In the badges test `seen` takes the info alone, so a small lambda there drops the place.

I could instead compare each row with `communityReaderInfo`, which the server declares as the one record behind every row that shows a reader. I prefer to compare the answers with each other, since these tests read the community as a member does. A fault in that shared function would also affect both sides of a direct comparison, although a fault shared by all the answers escapes either method.

Name, avatar and author marks deserve a test of their own. Each row is reduced to a small JSON text that holds the name, the thumbnail address and two booleans, one for `is_author` and one for `is_uploader`. For each reader a map keeps every distinct text together with the place where it was first met. A reader who is shown consistently ends with exactly one entry, and a failure prints each variant beside its place, so one can see which answer is out of line.

The two marks are compared as "equal to "1"" and not as raw text. What a member sees is whether the mark is there, so a missing field and a "0" mean the same thing. The name check already reads `is_author` that way. The name and the avatar are compared in full, because any difference in them is visible on the screen.

The homepage is one more place to compare, but it needs care. The neighbouring test about writers' works treats a refused `reader/get_homepage_info` as a book's author without a community account, and moves on. I do the same, so a reader without a homepage is still compared across the rows, and a reader with one is compared with it as well. The reader's own reward comes first in this test, and its assertion stands before any homepage is read, so it cannot satisfy itself in the way the old one did.

I leave out the `old_reader_info` of a reply, which is the person being answered and not the one who writes. Whether it carries a badge and a level as a full row does would still have to be checked, and a writer's own rows are enough for this purpose. The numbered-name pattern is safe to apply to the writers, since the logged-in reader writes nothing in that test. The seeded writers are probably the same community readers who appear as supporters.

The cost is more calls, because comments and replies are now read in four tests and not in one. They are answered in-process from memory, and the installed library is shared across the test process, so I accept that. What the tests should pin down is that a writer's badge and level match their other rows, that an author mark beside a comment belongs to somebody with works, and that one reader has one name, one avatar and one set of marks.

@@ -3,7 +3,9 @@
 // A follower's latest action is their newest item of the activity feed; a fan counts
 // the reader among those they follow; a badge is at least what the reader's recharges
 // (or spending) reach by the rule the recharge centre shows, and the same in every
-// row; the supporters read like readers and only a writer carries the author mark; a
+// row, beside a review, a post, a comment or a reply too; a reader's name, avatar and
+// author marks are the same wherever they are shown; the supporters and those who
+// speak read like readers and only a writer of books carries the author mark; a
 // writer's works agree on being original; a free book has no subscribers; nobody
 // answers themselves with a canned line; a finished book's readers are not promised
 // weekly chapters.
@@ -72,6 +74,59 @@
         return item[type == "review" ? "review_info" : type == "bbs" ? "bbs_info" : "tsukkomi_info"];
     }
 
+    // The comments of a review or a post.
+    std::vector<json> commentsOf(const json& piece, bool isPost)
+    {
+        const char* id = isPost ? "bbs_id" : "review_id";
+        return all(isPost ? "bbs/get_bbs_comment_list" : "book/get_review_comment_list",
+                   isPost ? "bbs_comment_list" : "review_comment_list", {{id, piece.value(id, "")}});
+    }
+
+    // The replies to a comment of a review or a post.
+    std::vector<json> repliesTo(const json& comment, bool isPost)
+    {
+        return all(isPost ? "bbs/get_bbs_comment_reply_list" : "book/get_review_comment_reply_list",
+                   isPost ? "bbs_comment_reply_list" : "review_comment_reply_list",
+                   {{"comment_id", comment.value("comment_id", "")}});
+    }
+
+    // Visits every review of every book, then every post of both areas: (piece, isPost).
+    template <class Visit>
+    void eachPiece(Visit visit)
+    {
+        for (const auto& book : library->books())
+            for (const auto& review : all("book/get_review_list", "review_list", {{"book_id", book.bookId}})) visit(review, false);
+        for (const char* area : {"1", "2"})
+            for (const auto& post : all("bbs/get_bbs_list", "bbs_list", {{"bbs_type", area}, {"order", "2"}})) visit(post, true);
+    }
+
+    // Visits the fans and the support feed of every book: (reader_info, where it stands).
+    template <class Visit>
+    void eachSupporter(Visit visit)
+    {
+        for (const auto& book : library->books()) {
+            for (const auto& row : all("book/get_book_fans_list", "reader_list", {{"book_id", book.bookId}}))
+                visit(row["reader_info"], book.bookName + " fans");
+            for (const auto& row : all("book/get_book_operate_list", "consume_list", {{"book_id", book.bookId}}))
+                visit(row["reader_info"], book.bookName + " feed");
+        }
+    }
+
+    // Visits the writer of every review and post, of each comment and of each reply:
+    // (reader_info, where it stands).
+    template <class Visit>
+    void eachSpeaker(Visit visit)
+    {
+        eachPiece([&](const json& piece, bool isPost) {
+            const std::string where = (isPost ? "post " : "review ") + piece.value(isPost ? "bbs_id" : "review_id", "");
+            visit(piece["reader_info"], where);
+            for (const auto& comment : commentsOf(piece, isPost)) {
+                visit(comment["reader_info"], where + " comment");
+                for (const auto& reply : repliesTo(comment, isPost)) visit(reply["reader_info"], where + " reply");
+            }
+        });
+    }
+
     // The VIP grade the recharge centre's rule gives a recharge total in yuan.
     static int vipGradeOf(int64_t yuan) { return yuan >= 120 ? 3 : yuan >= 30 ? 2 : 0; }
     // The badge a row shows: "3" high, "2" low, anything else none.
@@ -174,8 +229,10 @@
         yuan += std::atoll(record.value("rmb", "0").c_str());
     const json myInfo = answer("reader/get_my_info")["reader_info"];
     EXPECT_EQ(grade(myInfo), vipGradeOf(yuan)) << "recharged " << yuan << " yuan";
+    // Asked before the reader's own record counts as a row of theirs.
+    ASSERT_TRUE(badges.count(myId)) << "the reader's reward shows no row of theirs";
     seen(myInfo);
-    ASSERT_TRUE(badges.count(myId)) << "the reader's reward shows no row of theirs";
+    eachSpeaker([&](const json& info, const std::string&) { seen(info); });
 
     for (const auto& [who, shown] : badges) EXPECT_EQ(shown.size(), 1u) << who << " shows several badges";
     for (const auto& [who, shown] : levels) EXPECT_EQ(shown.size(), 1u) << who << " shows several levels";
@@ -245,11 +302,37 @@
             EXPECT_TRUE(writes(info.value("reader_id", ""))) << where << ": " << name;
         }
     };
-    for (const auto& book : library->books()) {
-        for (const auto& row : all("book/get_book_fans_list", "reader_list", {{"book_id", book.bookId}}))
-            check(row["reader_info"], book.bookName + " fans");
-        for (const auto& row : all("book/get_book_operate_list", "consume_list", {{"book_id", book.bookId}}))
-            check(row["reader_info"], book.bookName + " feed");
+    eachSupporter(check);
+    eachSpeaker(check);
+}
+
+TEST_F(DemoCommunityAgreesTest, AReadersNameAvatarAndMarksAreTheSameWhereverTheyAreShown)
+{
+    // The reader's reward puts them among the supporters too.
+    const std::string bookId = library->books().front().bookId;
+    ASSERT_EQ(service->handle("book/reward", with(me, {{"book_id", bookId}, {"qmb", "10"}})).code, kResultCodeSuccess);
+
+    std::map<std::string, std::map<std::string, std::string>> portraits; // reader -> each portrait, where first met
+    auto seen = [&](const json& info, const std::string& where) {
+        const json portrait = {{"name", info.value("reader_name", "")},
+                               {"avatar", info.value("avatar_thumb_url", "")},
+                               {"author", info.value("is_author", "") == "1"},
+                               {"uploader", info.value("is_uploader", "") == "1"}};
+        portraits[info.value("reader_id", "")].emplace(portrait.dump(), where);
+    };
+    eachSupporter(seen);
+    ASSERT_TRUE(portraits.count(myId)) << "the reader's reward shows no row of theirs";
+    eachSpeaker(seen);
+    for (const auto& item : all("reader/get_dynamic_list", "dynamic_list")) seen(feedPiece(item)["reader_info"], "activity feed");
+    for (const auto& row : all("reader/get_followed_list", "reader_list")) seen(row["reader_info"], "followers");
+
+    for (const auto& [who, shown] : portraits) {
+        // A reader without an account of the community has no homepage to agree with.
+        const Envelope page = service->handle("reader/get_homepage_info", with(me, {{"reader_id", who}}));
+        if (page.code == kResultCodeSuccess) seen(page.data["reader_info"], "homepage");
+        std::string places;
+        for (const auto& [portrait, where] : shown) places += "\n  " + where + ": " + portrait;
+        EXPECT_EQ(shown.size(), 1u) << who << " is shown in several ways:" << places;
     }
 }
 
@@ -300,8 +383,7 @@
     auto walk = [&](const json& piece, bool isPost) {
         const std::string pieceId = piece.value(isPost ? "bbs_id" : "review_id", "");
         const std::string owner = piece["reader_info"].value("reader_id", "");
-        const auto comments = all(isPost ? "bbs/get_bbs_comment_list" : "book/get_review_comment_list",
-                                  isPost ? "bbs_comment_list" : "review_comment_list", {{isPost ? "bbs_id" : "review_id", pieceId}});
+        const auto comments = commentsOf(piece, isPost);
         const std::string serverNow = server::DemoLibrary::timeText(now);
         for (const auto& comment : comments) {
             const std::string text = comment.value("comment_content", "");
@@ -311,9 +393,7 @@
             if (comment["reader_info"].value("reader_id", "") == owner) {
                 EXPECT_EQ(text.find("楼主"), std::string::npos) << pieceId << ": the writer answers themselves: " << text;
             }
-            const auto thread = all(isPost ? "bbs/get_bbs_comment_reply_list" : "book/get_review_comment_reply_list",
-                                    isPost ? "bbs_comment_reply_list" : "review_comment_reply_list",
-                                    {{"comment_id", comment.value("comment_id", "")}});
+            const auto thread = repliesTo(comment, isPost);
             std::set<std::string> inThread;
             for (const auto& reply : thread) {
                 ++replies;
@@ -327,10 +407,7 @@
             }
         }
     };
-    for (const auto& book : library->books())
-        for (const auto& review : all("book/get_review_list", "review_list", {{"book_id", book.bookId}})) walk(review, false);
-    for (const char* area : {"1", "2"})
-        for (const auto& post : all("bbs/get_bbs_list", "bbs_list", {{"bbs_type", area}, {"order", "2"}})) walk(post, true);
+    eachPiece(walk);
     ASSERT_GT(replies, 20u);
     // More lines than the longest thread holds, so that threads differ from each other.
     EXPECT_GT(replyTexts.size(), server::ReviewStore::kLongReplies) << "the replies cycle a few lines";
